When a series is set to a concentration unit but no corrected volume can be worked out, the report and the series grid show a result of zero, which reads exactly like a clean sample. The operator only finds out after both tubes have been used.

Ask the operator before the first tube whether to run such a series anyway. If it runs, show N/A for the result and corrected volume in the report and grid, and for the report's average flow, and add a note giving the reason. Series in pg or ng, and the value sent to the PLC, stay as they are.

A series ends by computing `vc` with `CorrectedVolume` and then `total` with `SeriesTotal`. The first returns 0 when the typed volume is not a number or a denominator in the conditions is 0. The second returns 0 when the unit needs a volume and there is none. Both are reasonable answers for arithmetic helpers, but `FinishSeries` and `MakeReport` format those zeros as if they had been measured.

Take an empty sample volume, the unit "ng/m³" and tubes that sum to 150 pg. Today `rep.Result` becomes "0.000 ng/m³" and `rep.CorrectedVolume` becomes "0.000 (l)", and the grid row gets "0.000" in both number cells. A reader of the result line sees a sample without mercury, although 150 pg were found. With the new lines, both report fields and both grid cells read "N/A", and the report's notes end with a sentence that names the unit and the typed volume.

The condition needs two parts. A mass in pg or ng is a valid result without any volume, so testing `vc` alone would spoil good results. `IsMassUnit` already draws this distinction for the sample dialog: "pg" and "ng" are masses, and every other unit is a concentration. I reuse it instead of writing a second list of units here, and I include its header directly because this code now depends on it. The other part is `vc <= 0`, because a negative volume is no more usable than a missing one.

Correcting the output alone would still leave the operator learning of the problem once the tubes are spent. So `SeriesClick` makes the same test on the request, using the same `CorrectedVolume` call on the same volume and conditions, before it fills in the sample state. It asks a yes/no question and does not refuse outright, because the tube masses in pg remain useful and someone may want them even without a concentration. The series dialog may well do some checking of its own, which still has to be checked, but a volume that is a number can also fail through the conditions, and this test covers both causes.

The position of the question matters. It comes after `s.Series` has been assigned, so the conditions that the operator has just entered are kept when the answer is "No". The request is kept by then as well, which means that the next click can offer the same values for correction. Reopening the dialog in a loop would be the other choice, but the default `Prompts()` implementation answers every question negatively, so a hook that keeps accepting the same request would never get out of that loop.

In `MakeReport` I compute the condition once and use it for the result, the corrected volume, the average flow and the notes. The average flow belongs with them because `AverageFlowText` is handed the same `vc`, so a flow based on a volume of 0 misleads in the same way. That field is empty today when the sampling span is too short; in the affected case it now reads "N/A" whatever the span is. `rep.Volume` stays as typed, since the typed text is what lets a reader see what went wrong.

The grid row uses the same test, so the screen and the report agree. The unit cell keeps its unit, and the columns keep their number and order. The grid holds texts and the log is saved from it, so "N/A" is stored as another text in an existing column. Anything outside the program that reads that column as a number would have to accept it, but a false zero is the worse thing to find there.

The PLC link is different. `PlcSeriesResult` takes a float, so it has no way to carry "N/A", and skipping the call would probably leave the previous series' figure in the registers. I keep sending `total` exactly as now and say so in a comment, so that nobody takes it for an oversight.

An ordinary series is unaffected. With a volume of "10" and average and reference conditions both at 20 °C and 1 bar, `vc` is 10, and 150 pg in "ng/m³" gives "15.000 ng/m³" and "10.000 (l)" under the present lines and the new ones alike. A series in pg with an empty volume still shows its mass and a corrected volume of "0.000 (l)", and no question appears.

Tests should pin down four cases. With "ng/m³" and an empty volume, answering "No" must leave the tube prompt uncalled and the entered conditions in the state. Answering "Yes" must lead to "N/A" in the two grid cells and the three report fields, with the explanation as the last note. The same empty volume in "pg" must ask nothing and keep its figures. A usable volume in "ng/m³" must also run without a question.

@@ -15,6 +15,7 @@
 #include "workstation/core/RunSequencer.h"
 #include "workstation/core/SampleAnalysis.h"
 #include "workstation/core/Workstation.h"
+#include "workstation/dialogs/SequenceRules.h"
 #include "workstation/instrument/OVII.h"
 
 const QStringList TSeriesAnalysis::GridTitles = {
@@ -25,6 +26,22 @@
 namespace {
 const QString NA = QStringLiteral("N/A");
 const QString SeriesLog = QStringLiteral("SeriesTest.csv");
+
+// True when the unit is a concentration but there is no corrected volume to divide by.
+// CorrectedVolume and SeriesTotal answer 0 then, which would read as a clean sample. A mass
+// ("pg", "ng") needs no volume and is never missing.
+bool ConcentrationMissing(const QString &unit, double vc)
+{
+    return !IsMassUnit(unit) && vc <= 0;
+}
+
+// Why there is no concentration: for the question before the series and the report's notes.
+// The conditions are named too, because they can spoil a volume that is a proper number.
+QString NoVolumeText(const QString &unit, const QString &volume)
+{
+    return QStringLiteral("No concentration in %1: the sample volume \"%2\" and its conditions give no corrected volume.")
+        .arg(unit, volume);
+}
 } // namespace
 
 TSeriesAnalysis::TSeriesAnalysis(TWorkstation &ws, QObject *parent) : QObject(parent), FWs(ws)
@@ -74,6 +91,14 @@
     // lists too.
     s.Series = TSeriesSettings{c.AvgTempUnit, c.RefTempUnit, c.AAP_Unit,    c.RAP_Unit,
                                c.AvgTemp,     c.RefTemp,     c.ActPressure, c.RefPressure, r.StopSeriesRuns};
+    // Asked before any tube is used up. The request and its conditions are already kept, so after
+    // a "No" the next click offers them again for correction.
+    if (ConcentrationMissing(r.ZelSeriesUnit, CorrectedVolume(r.SampleVolume, c))) {
+        const QString question = NoVolumeText(r.ZelSeriesUnit, r.SampleVolume)
+                                 + QStringLiteral("\nRun the series anyway?");
+        if (!Prompts().ConfirmYesNo(question))
+            return;
+    }
     s.SampleMethod = QStringLiteral("Zel Series");
     s.SampleUnit = QStringLiteral("pg");
     s.SampleFlowRate = s.SampleTime = NA;
@@ -165,15 +190,17 @@
     rep.Name = r.SampleName;
     rep.SampleDateTime = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), r.Start) + QStringLiteral(" - ")
                          + FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), r.Stop);
-    rep.Result = SeriesNumber(total) + QLatin1Char(' ') + r.ZelSeriesUnit;
+    // The typed volume is shown even when it is unusable, so the reader sees what was entered.
+    const bool missing = ConcentrationMissing(r.ZelSeriesUnit, vc);
+    rep.Result = missing ? NA : QString(SeriesNumber(total) + QLatin1Char(' ') + r.ZelSeriesUnit);
     rep.Volume = r.SampleVolume + QStringLiteral(" (l)");
-    rep.CorrectedVolume = SeriesNumber(vc) + QStringLiteral(" (l)");
+    rep.CorrectedVolume = missing ? NA : QString(SeriesNumber(vc) + QStringLiteral(" (l)"));
     auto withUnit = [](double v, const QString &unit) { return FloatToStr(v) + QStringLiteral(" (") + unit + QLatin1Char(')'); };
     rep.AvgTemp = withUnit(r.Conditions.AvgTemp, r.Conditions.AvgTempUnit);
     rep.RefTemp = withUnit(r.Conditions.RefTemp, r.Conditions.RefTempUnit);
     rep.ActPressure = withUnit(r.Conditions.ActPressure, r.Conditions.AAP_Unit);
     rep.RefPressure = withUnit(r.Conditions.RefPressure, r.Conditions.RAP_Unit);
-    rep.AverageFlow = AverageFlowText(r.Start, r.Stop, vc);
+    rep.AverageFlow = missing ? NA : AverageFlowText(r.Start, r.Stop, vc);
     rep.CalibrationUnit = QStringLiteral("(") + s.calibrationUnit + QLatin1Char(')');
     // Without a calibration the equation stays empty.
     if (const TCalibration *cal = FWs.Calibration())
@@ -192,6 +219,8 @@
     rep.Tube1Lines = FSum1List + QStringList{QString(), QStringLiteral("First Tube Total = ") + rep.Tube1Result};
     rep.Tube2Lines = FSum2List + QStringList{QString(), QStringLiteral("Second Tube Total = ") + rep.Tube2Result};
     rep.Notes = r.Notes;
+    if (missing)
+        rep.Notes << NoVolumeText(r.ZelSeriesUnit, r.SampleVolume);
     rep.ReportName = r.SeriesReportName;
     return rep;
 }
@@ -205,13 +234,19 @@
     const double vc = CorrectedVolume(FRequest.SampleVolume, FRequest.Conditions);
     const double total = SeriesTotal(double(FSum1) + double(FSum2), FRequest.ZelSeriesUnit, vc);
     const TSeriesReport report = MakeReport(vc, total);
+    // The link carries only a number, so the total goes out as computed even when the report and
+    // the grid show "N/A".
     if (s.UsePlcLink)
         FWs.PlcSeriesResult(float(total), FRequest.SampleName);
     TStringGridModel *grid = FWs.sgSeriesReports;
     // The newest series goes directly under the titles, pushing older ones down.
     grid->InsertRows(1, 1);
+    // The same rule as in the report, so the row and the report agree.
+    const bool missing = ConcentrationMissing(FRequest.ZelSeriesUnit, vc);
+    const QString totalCell = missing ? NA : SeriesNumber(total);
+    const QString volumeCell = missing ? NA : SeriesNumber(vc);
     const QStringList cells = {FormatDateTime(QStringLiteral("dd mmm yyyy hh:nn"), Now()), FRequest.SampleName,
-                               SeriesNumber(total), FRequest.ZelSeriesUnit, SeriesNumber(vc), FRequest.SampleID1,
+                               totalCell, FRequest.ZelSeriesUnit, volumeCell, FRequest.SampleID1,
                                FRequest.SampleID2, FRequest.SeriesReportName};
     for (int c = 0; c < cells.size(); ++c)
         grid->SetCells(c + 1, 1, cells[c]);
